When a check in the failure-angle tests fails, the report often does not say which input was being tried. The clay test loops over overburden and cohesion, and the test of a refused question loops over answers and routines, but a failure there can leave the combination unnamed. The test of the sand and clay rows reports one wrong number without the row's phi, theta, cohesion or other angles. Make failures in these three tests identify the input, and show the row's values or the failure's text, so that a break can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but in three tests a failure leaves me guessing. A gtest failure prints the source text of the expression, its value and the line number. That is enough for a call with literal arguments. It is not enough inside a loop, where the line is the same on every pass, or for a routine that writes several fields, where one wrong field says little about its cause.

ClayWithoutSeismicAngleIsFortyFiveDegrees runs three values of sigma against two of c, so each of its two looped checks is made six times. If the angle were wrong only for sigma 120 and c 5, the present report would quote `clay_seismic_failure_angle(sigma, 10.0, c, 0.0, 0)` and the value it returned, with the variables still as names. With a trace at the top of the inner loop, the same failure also carries "sigma 120, c 5". The last argument, 0 or 1, needs no mention because it is a literal in the quoted expression and each has its own line.

NoFailsTheRunAfterTheQuestion has the same weakness in a worse form. The comparison of the captured text appends `answer`, but the check of `failure.shown` appends nothing, so it says neither which answer nor which of the three calls was under way. There is also a failure that does not come from this test's own lines: `failure_of` reports a statement that returns without failing the run, and that report points into the kit's header. A message on the checks here could not reach it, whereas a scoped trace attaches to any failure raised while it is in force, including one raised inside a helper. That is why I use SCOPED_TRACE in this loop rather than more `<<` operands.

To name the call I give each entry of `cases` the name of its routine. The question text would also tell the entries apart, but it runs over several lines and is already printed when the comparison of the text fails. For the second entry with the answer "no", the trace reads `passive_coefficient_horizontal, answer "no"`. The answer stands in quotes so that it is delimited whatever it holds. Since the trace covers the text comparison too, the `<< answer` there becomes redundant and goes.

The check of `failure.shown` gains `failure.box()`, which the kit offers as "caption: text" on one line. If a run fails for a different reason than the refused question, that text says which one. If nothing was raised, the box holds only the separator, but then the kit's own failure has already been reported under the same trace.

SeismicAnglesOfASandAndAClayRow calls for more than a label. `seismic_failure_angles` fills two end angles, a row angle and a kind, and the checks look at them one at a time. For row 5 a row angle of 50 degrees instead of 47.5 would today appear only as a number in radians. With the row's phi, theta, cohesion, both end angles and `fail_kind` beside it, I can tell at once whether the top angle was lost or the two were combined wrongly. A small function builds that line. I append it to each check instead of tracing it, because a trace for row 2 would stay in force for the checks of row 5 and show the wrong row next to them.

Units need one decision. The expectations are written in degrees while the rows hold radians, so the account converts. A negative failure angle is a mark, though: `clay_seismic_failure_angle` returns -1.0 when there is no cohesion, and dividing that by `kDeg` would print about -57.3, which looks like a real angle. Negative failure angles are therefore printed as they stand, so a -1 stored at the bottom of row 5 is recognisable.

No expected value or tolerance changes, and the same calls are made in the same order, so the tests should pass exactly as they do now. No new test is needed for the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the intended context. The new lines need only gtest, `std::string` and the row types that the fixtures already bring in, so no include changes.

@@ -24,6 +24,19 @@
     explicit Answer(const char* answer) { setenv("KOVA_MESSAGE_ANSWER", answer, 1); }
     ~Answer() { unsetenv("KOVA_MESSAGE_ANSWER"); }
 };
+
+// Land row i as a failed check shows it: its phi, theta and cohesion with the failure angles that came
+// out. Angles in degrees; a negative failure angle is a mark, not an angle, and is shown as it stands.
+std::string land_row_account(const HemironRun& run, std::int32_t i) {
+    const LandWorkRow& row = run.earth_pressure.land_rows[i];
+    const auto shown = [](double angle) { return angle < 0 ? angle : angle / kDeg; };
+    ::testing::Message account;
+    account << "land row " << i << ": phi " << row.phi_rad / kDeg << ", theta " << row.theta[0] / kDeg
+            << " / " << row.theta[1] / kDeg << ", cohesion " << row.cohesion[0] << " / " << row.cohesion[1]
+            << ", fail_angle " << shown(row.fail_angle[0]) << " / " << shown(row.fail_angle[1])
+            << ", fail_angle_row " << shown(row.fail_angle_row) << ", fail_kind " << row.fail_kind;
+    return account.GetString();
+}
 
 TEST(PressureCoefficients, CoulombActive) {
     // phi 30, delta 15: X = sin 45 sin 30 / cos 15 = 0.36603; K = cos2 30 / (cos 15 (1 + 0.60501)2)
@@ -58,6 +71,7 @@
 TEST_F(FailureAngles, ClayWithoutSeismicAngleIsFortyFiveDegrees) {
     for (double sigma : {0.0, 50.0, 120.0}) {
         for (double c : {5.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", c " << c);
             EXPECT_NEAR(clay_seismic_failure_angle(sigma, 10.0, c, 0.0, 0), 45.0 * kDeg, 1e-15);
             EXPECT_NEAR(clay_seismic_failure_angle(sigma, 10.0, c, 0.0, 1), 45.0 * kDeg, 1e-15);
         }
@@ -100,16 +114,21 @@
     soil_profile_steps();
     // sand row 2 (phi 30) with theta 0 at both ends: 56.860 degrees, to a tenth 56.9, to seconds 56 51' 35"
     seismic_failure_angles(run, 2);
-    EXPECT_NEAR(run.earth_pressure.land_rows[2].fail_angle[0], 56.9 * kDeg, 1e-15);
-    EXPECT_NEAR(run.earth_pressure.land_rows[2].fail_angle[1], 56.9 * kDeg, 1e-15);
-    EXPECT_NEAR(run.earth_pressure.land_rows[2].fail_angle_row / kDeg, 56.860, 0.0003);
+    EXPECT_NEAR(run.earth_pressure.land_rows[2].fail_angle[0], 56.9 * kDeg, 1e-15)
+        << land_row_account(run, 2);
+    EXPECT_NEAR(run.earth_pressure.land_rows[2].fail_angle[1], 56.9 * kDeg, 1e-15)
+        << land_row_account(run, 2);
+    EXPECT_NEAR(run.earth_pressure.land_rows[2].fail_angle_row / kDeg, 56.860, 0.0003)
+        << land_row_account(run, 2);
     // clay row 5: theta 0 at the top gives 45; the bottom without cohesion gives -1, so the combined
     // angle is (45 + 50) / 2 with kind 2
     run.earth_pressure.land_rows[5].cohesion[1] = 0.0;
     seismic_failure_angles(run, 5);
-    EXPECT_NEAR(run.earth_pressure.land_rows[5].fail_angle[0], 45 * kDeg, 1e-15);
-    EXPECT_NEAR(run.earth_pressure.land_rows[5].fail_angle_row, 47.5 * kDeg, 1e-15);
-    EXPECT_EQ(run.earth_pressure.land_rows[5].fail_kind, 2);
+    EXPECT_NEAR(run.earth_pressure.land_rows[5].fail_angle[0], 45 * kDeg, 1e-15)
+        << land_row_account(run, 5);
+    EXPECT_NEAR(run.earth_pressure.land_rows[5].fail_angle_row, 47.5 * kDeg, 1e-15)
+        << land_row_account(run, 5);
+    EXPECT_EQ(run.earth_pressure.land_rows[5].fail_kind, 2) << land_row_account(run, 5);
 }
 
 TEST(NegativeRoot, YesGoesOnWithZero) {
@@ -125,25 +144,30 @@
 
 TEST(NegativeRoot, NoFailsTheRunAfterTheQuestion) {
     struct Asked {
+        const char* routine;
         std::function<void()> call;
         const char* question;
     };
     const Asked cases[] = {
-        {[] { active_coefficient_horizontal(35 * kDeg, 30 * kDeg, 15 * kDeg, 0, 0); },
+        {"active_coefficient_horizontal",
+         [] { active_coefficient_horizontal(35 * kDeg, 30 * kDeg, 15 * kDeg, 0, 0); },
          "waring: 主働土圧係数計算式の√内が負の値になりました\n\n    0.0として計算を続行しますか？\n"},
-        {[] { passive_coefficient_horizontal(-35 * kDeg, 30 * kDeg, -15 * kDeg, 0, 0); },
+        {"passive_coefficient_horizontal",
+         [] { passive_coefficient_horizontal(-35 * kDeg, 30 * kDeg, -15 * kDeg, 0, 0); },
          "waring: 受働土圧係数計算式の√内が負の値になりました\n\n    0.0として計算を続行しますか？\n"},
-        {[] { sand_active_failure_angle(35 * kDeg, 30 * kDeg, 15 * kDeg, 0, 0); },
+        {"sand_active_failure_angle",
+         [] { sand_active_failure_angle(35 * kDeg, 30 * kDeg, 15 * kDeg, 0, 0); },
          "waring: 砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        "
          "主働崩壊角を0.0として計算を続行しますか？\n"},
     };
     for (const char* answer : {"", "no"}) {
         Answer no(answer);
         for (const Asked& a : cases) {
+            SCOPED_TRACE(::testing::Message() << a.routine << ", answer \"" << answer << "\"");
             ::testing::internal::CaptureStderr();
             FailureSeen failure = failure_of(a.call);
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), a.question) << answer;
-            EXPECT_EQ(failure.shown, EngineFailure::Shown::already);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), a.question);
+            EXPECT_EQ(failure.shown, EngineFailure::Shown::already) << failure.box();
         }
     }
 }
